Alpha expansion reads colours through per-channel lookup tables only for the two 8-bit RGBA formats. Other formats made purely of 8-bit channels, such as BGRA, RGB, or one- and two-channel images, convert float rows again for each row of the coarse level. They also need a heap allocation and fail when the image is too wide for a float row. Please extend the table reading to uncompressed formats whose channels are all 8 bits wide, whatever their channel order. Expanded pixels must stay byte-for-byte the same, and the existing RGBA path should not get slower per pixel.

`ColourReader` has two ways to deliver float R, G and B. With tables, a colour is three array look-ups on the pixel's own bytes. Without them, `Init` allocates three rows of float RGBA, and rows of the image go through `ConvertUncompressed` before they can be read. The choice is a comparison against exactly two formats, `fmt_unorm8_c4` and `fmt_srgb8_c4`, so a BGRA image takes the row route although its channels are just as simple as those of an RGBA image.

The comparison is stricter than the method requires. A table works whenever a channel's float value depends on one byte and nothing else. That holds for any format whose channels are each 8 bits wide, whether the numeric type is unorm, snorm, sRGB, uint or sint, because the conversion handles channels one by one. The real condition is therefore the channel widths in `PixelFormatDesc`, which `channelBits` and `channelCount` already give me.

Two things in the present code assume RGBA. The ramp in `Init` is written with 4 bytes per pixel, and `ReadFromTables` takes R, G and B from bytes 0, 1 and 2. The ramp is easy to generalise: pixel v gets `bytesPerPixel` bytes equal to v, and the source pitch becomes 256 times that size. For `fmt_unorm8_c3` this means 768 bytes of ramp instead of 1024. The array keeps its 1024 bytes, so I also require a pixel to be at most 4 bytes.

Because every byte of a ramp pixel is the same, channel order has no influence on building the tables. `ConvertUncompressed` matches channels by meaning, so `m_table[0]` holds the red conversion wherever red lies in the source. Order only matters when reading, where I need the byte that holds each colour. Channel 0 lies in the lowest bits, so with 8-bit channels slot s is byte s, and a search through `channelMeaning` finds the right one. The conversion uses the first source channel of a meaning, so my search has to settle on the first one too; running it from the last slot down to slot 0 does that.

A format that lacks a colour needs no special case. For a missing source channel the conversion writes a constant, 0.0 for a colour, so the corresponding table holds 0.0 in all 256 entries. The byte used as its index can be any valid byte of the pixel, and I leave it at 0. A one-channel red pixel with byte 51 then gives about 0.2 for red and 0.0 for green and blue, which is what the float row gives for the same pixel today.

The simplest version would have `ReadFromTables` always go through stored offsets. I prefer not to do that, because it adds three loads per opaque pixel to the RGBA case, which the class comment describes as what the converter passes. The code already selects its colour source at compile time through the `Colours` parameter, so a further value, `MappedTables`, fits the design. RGB and RGBA layouts keep the fixed indices, while the rest read through the offsets. The cost is two more instantiations of `FillCoarse`, eight instead of six.

Another option is to extend the format comparison with the BGRA codes and leave it at that. It would be shorter, but it would still leave out the three-channel, BGRX and one- or two-channel formats, and each of them would need its own entry. Deriving the answer from the description row covers them together, and a format with wider or packed channels fails the width test and stays on the row route.

As an example, take a BGRA unorm image 1024 pixels wide with an opaque pixel whose bytes are 10, 20, 200, 255. Today `Init` allocates room for 1024 x 4 x 3 floats, and the rows of each group are converted before the pixel's values, about 0.784, 0.078 and 0.039, are read back. With the change, the offsets are 2, 1 and 0, so red is `m_table[0][200]`, green is `m_table[1][20]` and blue is `m_table[2][10]`. Those entries come from the same conversion of the same bytes, so the floats are identical, and so are the sums built from them in `Accumulate`.

There is one difference that a caller could notice. The row route refuses an image when width * 16 no longer fits int32, which begins at a width of 134217728, and it can also fail to get its memory. An image with only 8-bit channels no longer meets either failure in the reader, because the table branch allocates nothing. It can of course still fail elsewhere, for instance when the coarse level itself is allocated.

Building the tables has a fixed price of 256 converted pixels. For a very small BGRA image that can be more work than converting its few rows, but RGBA images already pay the same price at every size. A size cut-off would be one more thing to tune for little gain, so I do not add one.

In `BuildCoarse` the order of the branches matters. `UsesTables` is true for the mapped layouts as well, so `UsesMappedTables` has to be asked first; otherwise a BGRA image would be read with fixed indices and have red and blue exchanged. The comments that speak of the two RGBA formats and of six instantiations become false, so they change along with the code.

A test should pin equality between the two routes. For each format with only 8-bit channels, it can fill an image with varied bytes, compute each group's colours through a one-pixel `ConvertUncompressed` into `fmt_float32_c4`, and compare the expanded bytes with that reference. BGRA, RGB and a one-channel format cover the mapped, fixed and missing-channel cases, and odd sizes bring in the groups of three rows. A 16-bit format belongs in the same test to show that the row route is still chosen where a channel is wider than a byte.

@@ -135,11 +135,12 @@
 }
 
 // Reads the image's pixels as float R, G, B the way a one-pixel ConvertUncompressed into
-// fmt_float32_c4 does. The 8-bit RGBA formats (what the converter passes) use per-channel tables
-// made by that very conversion; other formats convert the group's rows as they come.
+// fmt_float32_c4 does. Formats with only 8-bit channels (the converter passes RGBA) use
+// per-channel tables made by that very conversion; other formats convert the group's rows as
+// they come.
 class ColourReader {
 public:
-    // For the two 8-bit RGBA formats, Init builds per-channel tables and allocates nothing. For
+    // For formats with only 8-bit channels, Init builds per-channel tables and allocates nothing. For
     // other formats it allocates three rows of float RGBA, which is enough for the tallest group
     // (3 rows at an odd edge). The width * 16 check keeps the pitch later passed to
     // ConvertUncompressed within int32.
@@ -147,17 +148,19 @@
     {
         m_image = image;
         const PixelFormatDesc& self = *image.desc;
-        m_tables = image.format == fmt_unorm8_c4 || image.format == fmt_srgb8_c4;
+        m_tables = HasOnlyByteChannels(image);
         const PixelFormatDesc& floats = GetPixelFormatDesc(fmt_float32_c4);
         if (m_tables) {
-            // Pixel v of the ramp has all four bytes equal to v, so converting the 256 pixels
-            // gives the float value of every byte for each channel at once.
+            LocateColours(self);
+            // Pixel v of the ramp has all its bytes equal to v, so converting the 256 pixels
+            // gives the float value of every byte for each channel at once, in any channel order.
+            const int32_t pixelBytes = image.bytesPerPixel;
             uint8_t ramp[256 * 4];
             for (int v = 0; v < 256; ++v)
-                std::memset(ramp + v * 4, v, 4);
+                std::memset(ramp + v * pixelBytes, v, size_t(pixelBytes));
             float converted[256 * 4];
             ConvertUncompressed(256, 1, floats, int32_t(sizeof converted), reinterpret_cast<uint8_t*>(converted), self,
-                                int32_t(sizeof ramp), ramp);
+                                256 * pixelBytes, ramp);
             for (int v = 0; v < 256; ++v)
                 for (int c = 0; c < 3; ++c)
                     m_table[c][v] = converted[v * 4 + c];
@@ -194,9 +197,20 @@
     }
 
     bool UsesTables() const { return m_tables; }
-
-    // The channel bytes are used directly as table indices. This matches the two table formats,
-    // where R, G and B are bytes 0..2.
+    // True when the tables must be read through ReadFromMappedTables.
+    bool UsesMappedTables() const { return m_tables && m_mapped; }
+
+    // For table formats of any channel order: each colour's byte is found through m_offset.
+    void ReadFromMappedTables(int32_t x, int32_t y, float rgb[3]) const
+    {
+        const uint8_t* p = m_image.Pixel(x, y);
+        rgb[0] = m_table[0][p[m_offset[0]]];
+        rgb[1] = m_table[1][p[m_offset[1]]];
+        rgb[2] = m_table[2][p[m_offset[2]]];
+    }
+
+    // The channel bytes are used directly as table indices. This matches only the table formats
+    // where R, G and B are bytes 0..2, those for which UsesMappedTables is false.
     void ReadFromTables(int32_t x, int32_t y, float rgb[3]) const
     {
         const uint8_t* p = m_image.Pixel(x, y);
@@ -215,8 +229,42 @@
     }
 
 private:
+    // True when every channel is one byte, so that its float value depends on that byte alone.
+    static bool HasOnlyByteChannels(const Plane& image)
+    {
+        // The ramp in Init has room for pixels of at most four bytes.
+        if (image.bytesPerPixel > 4)
+            return false;
+        for (int32_t s = 0; s < image.desc->channelCount; ++s) {
+            if (image.desc->channelBits[s] != 8)
+                return false;
+        }
+        return true;
+    }
+
+    // Finds the byte of R, G and B. Channel 0 lies in the lowest bits, so with 8-bit channels
+    // slot s is byte s. Searching downwards ends at the first slot of a meaning, the one
+    // ConvertUncompressed takes.
+    void LocateColours(const PixelFormatDesc& desc)
+    {
+        const uint8_t meanings[3] = {ChannelRed, ChannelGreen, ChannelBlue};
+        m_mapped = false;
+        for (int32_t c = 0; c < 3; ++c) {
+            // A colour the format lacks stays at byte 0: its table holds one constant throughout.
+            m_offset[c] = 0;
+            for (int32_t s = desc.channelCount - 1; s >= 0; --s) {
+                if (desc.channelMeaning[s] == meanings[c])
+                    m_offset[c] = s;
+            }
+            m_mapped = m_mapped || m_offset[c] != c;
+        }
+    }
+
     Plane m_image;
     bool m_tables = false;
+    // Set with the tables: whether R, G and B lie elsewhere than in bytes 0..2, and where.
+    bool m_mapped = false;
+    int32_t m_offset[3] = {0, 1, 2};
     // Filled only when m_tables is set; otherwise it is never read.
     float m_table[3][256];
     std::unique_ptr<float[]> m_rows;
@@ -300,9 +348,9 @@
     uint8_t m_alpha[256];
 };
 
-// None is used when reducing a reference, where only alpha matters. Tables and Rows follow
-// ColourReader::UsesTables.
-enum class Colours { None, Tables, Rows };
+// None is used when reducing a reference, where only alpha matters. The others follow
+// ColourReader::UsesTables and UsesMappedTables.
+enum class Colours { None, Tables, MappedTables, Rows };
 
 // sum and count cover only the opaque pixels, while maxByte covers every pixel of the group.
 struct Group {
@@ -332,6 +380,8 @@
                     float rgb[3];
                     if constexpr (kColours == Colours::Tables)
                         reader.ReadFromTables(x, y, rgb);
+                    else if constexpr (kColours == Colours::MappedTables)
+                        reader.ReadFromMappedTables(x, y, rgb);
                     else
                         reader.ReadFromRows(x, y, rgb);
                     g.sum[0] += rgb[0];
@@ -410,11 +460,14 @@
     VEK::TImage* coarse = CreateImage(coarseWidth, coarseHeight, coarseFormat);
     if (!coarse)
         return nullptr;
-    // One of six instantiations is chosen, so the per-pixel loops do not branch on the layout or
+    // One of eight instantiations is chosen, so the per-pixel loops do not branch on the layout or
     // the colour source.
     const bool fourBytes = ref.IsFourBytesAlphaLast();
     if (!colours)
         (fourBytes ? FillCoarse<Colours::None, true> : FillCoarse<Colours::None, false>)(ref, reader, threshold, *coarse);
+    else if (reader.UsesMappedTables())
+        (fourBytes ? FillCoarse<Colours::MappedTables, true> : FillCoarse<Colours::MappedTables, false>)(
+            ref, reader, threshold, *coarse);
     else if (reader.UsesTables())
         (fourBytes ? FillCoarse<Colours::Tables, true> : FillCoarse<Colours::Tables, false>)(ref, reader, threshold,
                                                                                              *coarse);
